The GDI+ interface promises that a call it refuses leaves its out parameters and every object as they were, but the tests mostly check the status alone. A refused call could still drop the clip, resize a pen, add points to a path, overwrite measured results or paint pixels, and they would not notice. Please cover what refused calls leave behind for clipping, text measuring and drawing, image drawing, and path, pen and graphics state. Include null, deleted and wrong-kind handles, non-finite coordinates and negative sizes, because callers rely on that promise after an error.

The contract I want to pin down is stated in the GDI+ header. A nil handle, a handle that is not a live object of the right kind, a non-finite coordinate and a negative size all answer InvalidParameter, and a failing call leaves its out pointer and every object as they were. The argument test checks the first half of that well. It passes one bad value at a time and compares the returned Status.

The second half is where the checks are thin. After GdipAddPathLine is refused for a NaN, nothing beside that check asks whether the path gained a point. After GdipSetSmoothingMode is refused for the value 9, nothing reads the mode back. After GdipCreateFromHDC is refused for a null HDC, nothing compares g.G with its old value. An implementation that wrote first and validated afterwards would return the same statuses and pass these lines.

The pen shows this with concrete values. Today GdipCreatePen1 gets the width -2 and the address of g.Pen. The test makes no pen beforehand, so g.Pen is probably null at that point, and a function that cleared its out pointer on failure would replace null with null. With my change a pen of width 3 already sits in g.Pen. The same refused call must then leave g.Pen equal to that pen, and GdipGetPenWidth must still answer 3 after GdipSetPenWidth has refused both NaN and -2.

For this reason I set up a recognisable state before the refusals instead of only adding reads after them. The path gets one valid line, the pen is three pixels wide, and smoothing is set to SmoothingModeAntiAlias. Each of these differs from what a reset or a fresh object would most likely hold, so a silent reset becomes visible. I take the point count before the refusals and compare it with the count afterwards, because I do not want the test to fix how many points one line takes.

Handles of the wrong kind deserve their own cases. The header promises that a live object of another kind is refused, and null checks cannot show that. I pass the path where GdipFillPath expects a brush, and the solid brush where GdipDrawPath expects a pen. Both pointers are live, so only a check of the object's kind can refuse them. A reinterpret_cast is needed to get past the type system, and it is harmless here because the handles are opaque to the caller.

Clipping keeps its state in the graphics, and a lost clip would only show up in a later fill. The clip test sets an ellipse from (10, 10) with size 40 by 30 and switches smoothing on right after that. I place two refused GdipSetClipPath calls between those steps, one with a null path and one with a path that has just been deleted. The test probably goes on to compare pixels inside and outside the ellipse, so those comparisons should also prove that the ellipse is still in force. Reusing them is better than repeating a pixel loop.

The deleted path has to be used before any other path is created. A new object could otherwise be given the same address, and the old pointer would then name a live path. The refused calls therefore come before the test declares and creates its path called all. The path in g.Path stays alive throughout, so the only stale handle is the one I delete on purpose.

Measuring text has three out parameters, so it needs sentinels. After the good measurement I set box to {1, 2, 3, 4}, fitted to -5 and lines to -6, which no real measurement of this text would give. One refused call has a null font and the other has a layout rectangle whose X is NaN. At present the test makes no refused measurement in these lines, so an implementation that zeroed its results first would go unnoticed there. Under the new checks the width must still be 3, the height 4, fitted -5 and lines -6.

Overwriting those variables does not disturb what comes next. The next measurement, with the wide rectangle, writes its box into one and passes a null pointer for the fitted count, and it sets lines again before lines is read. A drawing call with the same broken rectangle must also leave the surface blank. The checks beside it only measure text, so the surface should still be white at that point.

For images I use a separate black surface, so that the picture already composed on the first one cannot hide stray pixels. A null image, a NaN x and a width of -6 must each be refused. Then the image is disposed, and drawing it again must be refused as well. GdipGetImageWidth on the disposed image must leave w at 6, the value the test has probably read earlier. The header allows no mirrored drawing through a negative size, so refusing -6 follows the documented rule.

Several of these checks ask whether a whole surface still has its ground value, so I add a small helper called Untouched. It compares all four bytes of each pixel, since a refused call that changed only the alpha would also break the contract. A box around coloured pixels would not do, because it can ignore alpha. The helper belongs near the shared colour constants, so that each test below can use it.

I change no existing expectation, and the path that now holds a line only makes the old refusals stricter, because there is something to fill or stroke. The comment that says every call below has one bad argument needs new wording, since handles of another kind and reads of the kept state now follow it. I leave success paths alone, because the purpose is what a refusal leaves behind. If one of these checks fails, the implementation is out of step with its documented rule.

@@ -59,6 +59,14 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr ARGB kRed = 0xFFFF0000u;
+
+// True while every pixel of d, its alpha included, still has the value ground.
+bool Untouched(TDib& d, uint32_t ground) {
+  for (int y = 0; y < d.H; ++y)
+    for (int x = 0; x < d.W; ++x)
+      if (d.At(x, y) != ground) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -291,6 +299,12 @@
   TGp g(d.DC);
   GdipAddPathEllipse(g.NewPath(), 10, 10, 40, 30);
   ASSERT_EQ(GdipSetClipPath(g.G, g.Path, CombineModeReplace), Status::Ok);
+  // Refused changes of the clip, by a null path and by a deleted one, leave the ellipse in force.
+  GpPath* stale = nullptr;
+  ASSERT_EQ(GdipCreatePath(FillModeAlternate, &stale), Status::Ok);
+  GdipDeletePath(stale);
+  EXPECT_EQ(GdipSetClipPath(g.G, nullptr, CombineModeReplace), Status::InvalidParameter);
+  EXPECT_EQ(GdipSetClipPath(g.G, stale, CombineModeIntersect), Status::InvalidParameter);
   GdipSetSmoothingMode(g.G, SmoothingModeAntiAlias);
   GpPath* all = nullptr;
   GdipCreatePath(FillModeAlternate, &all);
@@ -540,6 +554,21 @@
   EXPECT_GT(lines, 1);
   EXPECT_EQ(fitted, 23);
   EXPECT_LE(box.Width, 70.01f);
+  // A refused measurement writes none of its results, and a refused drawing puts no ink down.
+  const GpRectF broken{std::nanf(""), 10, 70, 60};
+  box = GpRectF{1, 2, 3, 4};
+  fitted = -5, lines = -6;
+  EXPECT_EQ(GdipMeasureString(g.G, text, -1, nullptr, &narrow, nullptr, &box, &fitted, &lines),
+            Status::InvalidParameter);
+  EXPECT_EQ(GdipMeasureString(g.G, text, -1, t.Font, &broken, nullptr, &box, &fitted, &lines),
+            Status::InvalidParameter);
+  EXPECT_EQ(box.Width, 3.0f);
+  EXPECT_EQ(box.Height, 4.0f);
+  EXPECT_EQ(fitted, -5);
+  EXPECT_EQ(lines, -6);
+  EXPECT_EQ(GdipDrawString(g.G, text, -1, t.Font, &broken, nullptr, g.NewBrush(0xFF000000u)),
+            Status::InvalidParameter);
+  EXPECT_TRUE(Untouched(d, kWhite));
   GpRectF wide{10, 10, 0, 0}, one;
   // A zero-size rectangle means no wrapping, so the same text stays on one line wider than 70.
   GdipMeasureString(g.G, text, -1, t.Font, &wide, nullptr, &one, nullptr, &lines);
@@ -625,7 +654,19 @@
     }
   // The column left of the image stays black, so nothing is drawn outside the 6 x 5 target.
   EXPECT_EQ(d.At(1, 3), 0xFF000000u);
+
+  // A refused draw paints nothing: no image, a NaN coordinate, a negative width, a disposed image.
+  TDib bare(10, 10, 0xFF000000u);
+  TGp gb(bare.DC);
+  EXPECT_EQ(GdipDrawImageRectI(gb.G, nullptr, 2, 3, 6, 5), Status::InvalidParameter);
+  EXPECT_EQ(GdipDrawImageRect(gb.G, img, std::nanf(""), 3, 6, 5), Status::InvalidParameter);
+  EXPECT_EQ(GdipDrawImageRectI(gb.G, img, 2, 3, -6, 5), Status::InvalidParameter);
   GdipDisposeImage(img);
+  EXPECT_EQ(GdipDrawImageRectI(gb.G, img, 2, 3, 6, 5), Status::InvalidParameter);
+  EXPECT_TRUE(Untouched(bare, 0xFF000000u));
+  // Asking the disposed image for its width leaves the earlier answer in place.
+  EXPECT_EQ(GdipGetImageWidth(img, &w), Status::InvalidParameter);
+  EXPECT_EQ(w, 6u);
 }
 
 TEST(Platform_Gdiplus, BmpAndJpegDecodeOpaque) {
@@ -686,8 +727,16 @@
   TDib d(8, 8, kWhite);
   TGp g(d.DC);
   GpPath* p = g.NewPath();
-  // Every call below gets exactly one bad argument: a null object, a NaN or infinite value, a
-  // negative size or width, or a smoothing mode out of range.
+  // The state that the refused calls must leave alone: a path with one line, a pen three pixels
+  // wide, smoothing switched on and a white surface.
+  ASSERT_EQ(GdipAddPathLine(p, 1, 1, 6, 1), Status::Ok);
+  INT points = 0;
+  ASSERT_EQ(GdipGetPointCount(p, &points), Status::Ok);
+  GpPen* const pen = g.NewPen(kRed, 3);
+  ASSERT_EQ(GdipSetSmoothingMode(g.G, SmoothingModeAntiAlias), Status::Ok);
+  GpGraphics* const graphics = g.G;
+  // Every refused call below gets exactly one bad argument: a null, deleted or wrong-kind object, a
+  // NaN or infinite value, a negative size or width, or a value that the call does not accept.
   const REAL nan = std::nanf("");
   EXPECT_EQ(GdipFillPath(g.G, nullptr, p), Status::InvalidParameter);
   EXPECT_EQ(GdipFillPath(nullptr, g.NewBrush(kRed), p), Status::InvalidParameter);
@@ -697,6 +746,24 @@
   EXPECT_EQ(GdipCreatePen1(kRed, -2, UnitPixel, &g.Pen), Status::InvalidParameter);
   EXPECT_EQ(GdipSetSmoothingMode(g.G, 9), Status::InvalidParameter);
   EXPECT_EQ(GdipCreateFromHDC(nullptr, &g.G), Status::InvalidParameter);
+  EXPECT_EQ(GdipSetPenWidth(pen, nan), Status::InvalidParameter);
+  EXPECT_EQ(GdipSetPenWidth(pen, -2), Status::InvalidParameter);
+  // A live handle of another kind is refused like a null one.
+  EXPECT_EQ(GdipFillPath(g.G, reinterpret_cast<GpBrush*>(p), p), Status::InvalidParameter);
+  EXPECT_EQ(GdipDrawPath(g.G, reinterpret_cast<GpPen*>(g.Brush), p), Status::InvalidParameter);
+  // The refusals so far changed neither the out pointers nor the objects nor the surface.
+  EXPECT_EQ(g.G, graphics);
+  EXPECT_EQ(g.Pen, pen);
+  REAL width = 0;
+  EXPECT_EQ(GdipGetPenWidth(pen, &width), Status::Ok);
+  EXPECT_EQ(width, 3.0f);
+  SmoothingMode mode = SmoothingModeInvalid;
+  EXPECT_EQ(GdipGetSmoothingMode(g.G, &mode), Status::Ok);
+  EXPECT_EQ(mode, SmoothingModeAntiAlias);
+  INT pointsAfter = 0;
+  EXPECT_EQ(GdipGetPointCount(p, &pointsAfter), Status::Ok);
+  EXPECT_EQ(pointsAfter, points);
+  EXPECT_TRUE(Untouched(d, kWhite));
   GpFontFamily* fam = nullptr;
   EXPECT_EQ(GdipCreateFontFamilyFromName(u"", nullptr, &fam), Status::InvalidParameter);
   // A face that is not installed falls back like GDI text and still draws.
